The character tests exercise `find_interaction_target` only with `false`, the interact action. The player's use action is never asked for, so a mix-up between the two would pass unnoticed. The check that a character who is not the player reaches nothing also proves little, because it runs while nothing that could answer stands in reach. Please cover the use action beside the interact action: which one an entity is offered, that priority entities still come first, that the search ends with whoever accepts, and that only the player is offered anything. The existing checks must stay.

`find_interaction_target` takes a `bool use`. Its header says that `true` offers the player's use action and `false` the interact action to what is in reach, and that the answer is true when something took it. The tests pass `false` each time, so half of the function's contract has no coverage here. If the flag were ignored or inverted for the use case, these tests would not notice.

The cause lies in the helper entity. `offer_target` overrides `interaction_priority` and `interact`, and `interact` pushes `label_` to the log and answers `accept_`. It does not override `try_use`, which `entity` declares as the player's use action with a default answer of false. A call with `true` would therefore leave no trace in the log and could never be accepted, whatever the constructor was told.

The second weakness is the line marked "not the player". It runs before the crate, door and lever enter the level, so there is no offering entity that could have accepted. A missing player check would most likely still give false there. The check is correct, but it needs a companion in which an entity that is willing to accept stands in reach.

I extend `offer_target` instead of writing a second helper class. Both actions have to land in one log, because the interesting statement is that one of them was offered and the other was not. Two classes with separate logs would need two assertions for that, and they would duplicate the label, the priority and the depth.

For the log format I keep the bare label for interact and put "use " in front of it for use. The present expectation of "lever", "door", "crate" then holds unchanged. It also becomes slightly stronger, since a stray use offer during an interact search would now appear in that list and break the equality.

The answer to a use offer needs its own setting. If `accept_` governed both, I could not build a sign that takes interact but refuses use, and that is the case which separates the two actions. I add a last constructor parameter, `accept_use`, which defaults to false. That is also what the inherited `try_use` answers, so the existing five-argument constructions keep their behaviour apart from the log entry for a use offer.

Take a lever built with interact refused and use accepted, and let c be the player standing on it. With the present class, `find_interaction_target(true)` reaches the inherited `try_use`, gets false and leaves the log empty, and there is no way to ask for anything else. With the extended class the same call answers true and the log holds "use lever", while `find_interaction_target(false)` answers false and logs "lever". The sign is the mirror image, so a swapped or ignored flag fails on at least one of the two.

A plain `test_entity` belongs in the same test. It overrides neither action, and `entity` documents false for both, so both calls must answer false when it is the only other entity at that spot. This pins the default that scenery relies on when the player tries something beside it.

The end of the search deserves a case because the present ordering test has three refusing entities and never sees an acceptance. I put a door with priority and depth 0 beside a crate without priority and with depth 30, where the crate takes both actions. When the door accepts, the logs are "door" for interact and "use door" for use, and the crate is not asked. When the door refuses, they are "door", "crate" and "use door", "use crate". The answer is true in both situations.

For the use action in the three-entity test I assert less than for interact. The header of `interaction_priority` says that the use action offers such entities before others, so the crate must come last, and I check the number of offers and the final entry. Whether the lever also precedes the door by depth under use is probably true, but nothing I know of states it, so I do not fix that order in a test. It can be tightened once it has been checked against the definition.

For the player rule I place a door that would take either action on c's own spot. I try it with no player at all and then with another character as the player, and I ask for both actions each time. All four calls must answer false and the log must stay empty. After that c becomes the player, and the same door takes both actions, giving "door" and "use door". This last step matters, because without it an unreachable door would satisfy the negative checks just as well.

The look ahead gets the same treatment. The listener at a distance of 300 units is reached only through that second search, so a player check that covered just the overlapping entities would slip through the door test. I clear `game.player` once the listener is in the level, expect false and zero offers, and then make c the player again, so the existing expectation of exactly one offer still holds. I leave the use action out at this point, because whether a character ahead is offered use still has to be checked.

The lifetime of the log needs some care, since `offer_target` borrows a pointer to it. In the tests that loop over several targets I declare the log outside the loop, clear it between steps, and take each target out of the world before the next one enters. Otherwise a sign from the first round would still stand there and answer in the second.

No production code is involved, and no expectation is removed or relaxed. The class comment has to describe the two kinds of log entry, and the sentence at the top of the file should mention both actions, since it currently speaks only of the interaction choice. The rest rests on the documented contract of `find_interaction_target`, `try_use` and `interact`, so the new checks should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Characters: inventory, damage and death, the tick, commands and the player's interaction choice.
+// Characters: inventory, damage and death, the tick, commands and what the player's use and interact
+// actions reach.
 
 #include <string>
 #include <tuple>
@@ -315,13 +316,16 @@
   asked.clear();
 }
 
-// An entity that records the interaction offers it gets.
+// An entity that records the offers it gets: the bare label for the interact action, the label with
+// "use " in front of it for the use action. Each action has an answer of its own.
 class offer_target : public test::test_entity {
 public:
   // Stands at pixel (144, 144), the same spot as c. The log is borrowed and must outlive the
   // entity.
-  offer_target(std::vector<std::string>* log, std::string label, bool priority, std::int32_t depth_, bool accept)
-      : test_entity({4 * 32 + 16, 4 * 32 + 16}), log_(log), label_(std::move(label)), priority_(priority), accept_(accept) {
+  offer_target(std::vector<std::string>* log, std::string label, bool priority, std::int32_t depth_, bool accept,
+               bool accept_use = false)
+      : test_entity({4 * 32 + 16, 4 * 32 + 16}), log_(log), label_(std::move(label)), priority_(priority),
+        accept_(accept), accept_use_(accept_use) {
     depth = depth_;
   }
   bool interaction_priority() const override { return priority_; }
@@ -330,15 +334,21 @@
     // A refusal lets the search go on to the next candidate.
     return accept_;
   }
+  bool try_use() override {
+    log_->push_back("use " + label_);
+    return accept_use_;
+  }
   std::vector<std::string>* log_;
   std::string label_;
   bool priority_;
   bool accept_;
+  bool accept_use_;
 };
 
 TEST_F(characters, interaction_goes_to_priority_entities_first_then_characters_ahead) {
   std::vector<std::string> log;
   EXPECT_FALSE(c->find_interaction_target(false));  // not the player
+  EXPECT_FALSE(c->find_interaction_target(true));
 
   game.player = c;
   for (const auto& [label, priority, depth] : {std::tuple{"crate", false, 30}, std::tuple{"door", true, 0},
@@ -348,6 +358,85 @@
   // All three refuse, so the log shows the complete order. Priority comes before depth: the lever
   // (20) precedes the door (0), and the crate is last in spite of its depth of 30.
   EXPECT_EQ(log, (std::vector<std::string>{"lever", "door", "crate"}));
+
+  // The use action is offered to the same three, and priority counts for it as well: the crate is
+  // again the last one asked.
+  log.clear();
+  EXPECT_FALSE(c->find_interaction_target(true));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), "use crate");
+}
+
+TEST_F(characters, only_the_player_is_offered_anything) {
+  std::vector<std::string> log;
+  // The door would take either action, so a wrong offer shows in the answer and in the log.
+  gc_new<offer_target>(&log, "door", true, 0, true, true)->enter_level(level);
+  const auto other = spawn({20 * 32 + 16, 4 * 32 + 16});
+  // First there is no player at all, then the player is somebody else.
+  for (const gc_ptr<entity>& player : {gc_ptr<entity>(), gc_ptr<entity>(other)}) {
+    game.player = player;
+    for (const bool use : {false, true}) EXPECT_FALSE(c->find_interaction_target(use)) << use;
+  }
+  EXPECT_TRUE(log.empty());
+
+  // The door was in reach all along: it answers as soon as c is the player.
+  game.player = c;
+  EXPECT_TRUE(c->find_interaction_target(false));
+  EXPECT_TRUE(c->find_interaction_target(true));
+  EXPECT_EQ(log, (std::vector<std::string>{"door", "use door"}));
+}
+
+TEST_F(characters, use_and_interact_are_separate_offers) {
+  game.player = c;
+  std::vector<std::string> log;
+  const struct {
+    const char* label;
+    bool takes_interact;
+    bool takes_use;
+  } kinds[] = {{"sign", true, false}, {"lever", false, true}};
+  for (const auto& k : kinds) {
+    const auto target = gc_new<offer_target>(&log, k.label, true, 0, k.takes_interact, k.takes_use);
+    target->enter_level(level);
+    // Each call makes exactly one offer, of the action that was asked for.
+    log.clear();
+    EXPECT_EQ(c->find_interaction_target(false), k.takes_interact) << k.label;
+    EXPECT_EQ(log, (std::vector<std::string>{k.label}));
+    log.clear();
+    EXPECT_EQ(c->find_interaction_target(true), k.takes_use) << k.label;
+    EXPECT_EQ(log, (std::vector<std::string>{"use " + std::string(k.label)}));
+    target->remove_from_world();
+  }
+
+  // An entity that defines neither action refuses both.
+  test::make_entity({4 * 32 + 16, 4 * 32 + 16})->enter_level(level);
+  EXPECT_FALSE(c->find_interaction_target(false));
+  EXPECT_FALSE(c->find_interaction_target(true));
+}
+
+TEST_F(characters, the_first_entity_that_accepts_ends_the_search) {
+  game.player = c;
+  std::vector<std::string> log;
+  // The crate takes everything but has no priority, so the door is always asked before it.
+  gc_new<offer_target>(&log, "crate", false, 30, true, true)->enter_level(level);
+  const struct {
+    bool door_takes;
+    std::vector<std::string> interact_log;
+    std::vector<std::string> use_log;
+  } cases[] = {
+      {true, {"door"}, {"use door"}},
+      {false, {"door", "crate"}, {"use door", "use crate"}},
+  };
+  for (const auto& w : cases) {
+    const auto door = gc_new<offer_target>(&log, "door", true, 0, w.door_takes, w.door_takes);
+    door->enter_level(level);
+    log.clear();
+    EXPECT_TRUE(c->find_interaction_target(false));
+    EXPECT_EQ(log, w.interact_log);
+    log.clear();
+    EXPECT_TRUE(c->find_interaction_target(true));
+    EXPECT_EQ(log, w.use_log);
+    door->remove_from_world();
+  }
 }
 
 TEST_F(characters, interaction_ahead_skips_entities_that_are_not_characters) {
@@ -374,6 +463,11 @@
   // Test characters are 256 units wide, so at a distance of 300 the two boxes leave a gap of 44
   // and only the look ahead can reach the listener.
   friend_->enter_world(level, c->pos + vector<int, 2>{300, 0}, 0);
+  // The look ahead is the player's alone too.
+  game.player = nullptr;
+  EXPECT_FALSE(c->find_interaction_target(false));
+  EXPECT_EQ(friend_->offers, 0);
+  game.player = c;
   EXPECT_TRUE(c->find_interaction_target(false));
   EXPECT_EQ(friend_->offers, 1);
 }
